The handshake tests hold a client-certificate question open only to cancel the task, so nothing checks that a certificate given later, from another thread, still completes the handshake. Real delegates often fetch an identity asynchronously, so this matters. Cover it in both handshake ways. Tests should also be able to hold back just the client-certificate question without writing their own delegate hook for it.

`keepQuestions` installs an `onChallenge` hook that stores the handler of every challenge, whatever it is about. That suits a test that asks about server trust alone, but it is awkward when the server also requires a client certificate. The trust question comes first and is stored too, so the certificate question does not arrive until the test has answered the first one. `ThatAskForACertificateAreReleasedByACancellation` avoids this with a hook of its own: it passes server trust to `trust`, stores the other handler in a `Collector` and signals a separate `Waiter`. It then cancels without calling the stored handler, so it says nothing about an answer that arrives after the callback has returned.

I give `keepQuestions` an optional second parameter, the one authentication method whose questions are kept. Questions of any other method go to `trust`, which is what the hand-written hook already does for server trust. The default is an empty optional, which keeps every question, so a call such as `keepQuestions(session)` behaves as before. A second helper just for certificates would duplicate the sharing of the collector, and copying the hook into another test would duplicate the trust branch. An optional `Method` also reads more clearly at the call site than a bare `true`.

Take a server made with `asking(ClientCertificate::require)`. Under the present helper, `questions.value(0)` is the handler of the `Method::serverTrust` challenge, and the handshake stays there until it is called. With `Method::clientCertificate` as the second argument, the trust challenge is answered at once with `useCredential`, and `questions.value(0)` is the handler of the certificate challenge. For a challenge whose method matches the argument, the hook just stores the handler, as it does today.

The new test starts a load, waits for that one handler and checks that `requestCount()` is still 0, because a server that requires a certificate must not have taken a request yet. It then calls the handler from a separate thread with Alice's identity. The load should end with "hello", the last connection should record "Alice", and the delegate should have been asked exactly twice, once about trust and once about the certificate. I look at `connections().back()` and do not pin the number of connections, since the way that repeats the handshake opens more of them. The identity is made before the task starts, so the authority is used on the test thread only.

The cancellation test can use the same helper, which makes its `Waiter` unnecessary: waiting for one kept handler says the same thing. All its checks stay, including the one that no connection remains open on the server. One difference is lifetime. The hook now holds a copy of the collector that shares its store, where before it referred to locals of the loop body. A challenge that comes late therefore still has a valid place to put its handler, and the stored handlers go when the last copy of the collector does.

@@ -58,14 +58,19 @@
   return options;
 }
 
-/// Keeps the questions for the test to answer.
-Collector<Handler> keepQuestions(RecordedSession& session) {
+/// Keeps the questions for the test to answer: all of them, or those of one method, while `trust`
+/// answers the others at once.
+Collector<Handler> keepQuestions(RecordedSession& session,
+                                 std::optional<Method> only = std::nullopt) {
   // Collector copies share what they collect, because the lambda adds through its own copy and the
   // caller waits on the returned one.
   const Collector<Handler> questions;
-  // Replaces the delegate's answer, so no handshake moves on until the test calls a kept handler;
-  // the session still records each challenge, which later checks rely on.
-  session.delegate().onChallenge = [=](const auto&, const Handler& answer) {
+  // Replaces the delegate's answer, so no handshake moves past a kept question until the test calls
+  // its handler; the session still records each challenge, which later checks rely on.
+  session.delegate().onChallenge = [=](const auto& challenge, const Handler& answer) {
+    if (only && challenge.protectionSpace.authenticationMethod != *only) {
+      return trust(challenge, answer);
+    }
     questions.add(answer);
   };
   return questions;
@@ -711,22 +716,32 @@
   EXPECT_NE(name.find("Test Root"), std::string::npos);
 }
 
+TEST_P(Handshakes, TakeALateCertificateFromAnyThread) {
+  SecureServer server({}, asking(ClientCertificate::require));
+  const URLCredential alice(identityOf(client(LeafOptions::Signer::root)));
+  RecordedSession session;
+  const auto questions = keepQuestions(session, Method::clientCertificate);
+  const auto task = session.start(server.localhostUrl("/"));
+  ASSERT_TRUE(questions.waitFor(1));
+  // Without the certificate that the server requires, no request can have got through.
+  EXPECT_EQ(server.requestCount(), 0u);
+  std::thread([&] { questions.value(0)(useCredential, alice); }).join();
+  EXPECT_EQ(session.finished(task).text(), "hello");
+  EXPECT_EQ(server.connections().back().clientCertificate, "Alice");
+  // Once about the server's trust and once about the certificate, however late the answer.
+  EXPECT_EQ(session.delegate().challenges().size(), 2u);
+}
+
 TEST_P(Handshakes, ThatAskForACertificateAreReleasedByACancellation) {
   SecureServer server({}, asking(ClientCertificate::require));
   // Repeats twenty times so that a leak on cancellation shows up as open connections.
   for (int run = 0; run < 20; ++run) {
     RecordedSession session;
-    const Waiter asked;
-    Collector<Handler> kept;
-    session.delegate().onChallenge = [&](const auto& challenge, const Handler& answer) {
-      if (challenge.protectionSpace.serverTrust) return trust(challenge, answer);
-      // Keeps the client-certificate handler and never calls it, so only the cancellation can end
-      // the handshake.
-      kept.add(answer);
-      asked.signal();
-    };
+    // The client-certificate handler is kept and never called, so only the cancellation can end
+    // the handshake.
+    const auto questions = keepQuestions(session, Method::clientCertificate);
     const auto task = session.start(server.localhostUrl("/"));
-    ASSERT_TRUE(asked.waitFor());
+    ASSERT_TRUE(questions.waitFor(1));
     task->cancel();
     EXPECT_EQ(session.finished(task).code(), URLError::cancelled);
   }
